The tests for the window's controls should check undo and redo of the edits they make. Typing a width and changing tabs is checked only up to the new value, and wheel steps only up to the number of commands. The select box is taken back once but never forward again. Please have these three edits followed back and forward through the history, and cover a position typed for a layer and confirmed with Return in the same way. An edit that changes the document but cannot be cleanly undone would otherwise go unnoticed.

The slot `anotherTabTakesOverWhatIsTyped` types 77 into the Width field, clicks the Layer tab and compares the document's width with 77.0. That shows the value arrives, but not how it arrives. If the control wrote to the document directly, without a command, the slot would still pass and the user would have nothing to undo.

The wheel slot goes one step further. After two notches it expects `width + 2` and a history count of 1, so it knows that the notches became a single command. It does not know what that command holds. If merging the second notch into the first kept the wrong starting width, undo would land on `width + 1`, and both of the present checks would still hold.

The select box slot already calls `undo()` after Key_Up and expects the box to show Multiply again. It ends there, so the way forward is untested: redo should bring back the mode that Key_Up chose, both in `sceneObjectAdapter.blendMode()` and in `displayText`. I don't want to write down which mode lies above Multiply in the list, because that would tie the slot to the menu's order. Instead I keep the mode and the text as they are right after the key press, and compare with them after redo.

For the two number fields the sequence is the same each time, so I put it in one private helper, `checkOnlyStep`. It takes a callable that reads the value and the value from before the edit. It reads the present value, expects exactly one command, undoes it, compares with the earlier value, checks that the history can now redo and not undo, redoes, and compares with the value it read at the start. Writing this out in each slot would be longer and would invite small differences. The helper is a template because the tab slot compares a whole `QSizeF` while the other two compare a double. The whole size is the better subject in the tab slot, since undo should restore the height as well.

The select box doesn't use the helper. By the end of that slot there are two choices behind it, Multiply and the one made with Key_Up, so a check for a single command would not fit. A few direct lines after its present undo are clearer than another parameter.

Document fields and layer fields edit different things, so I also add a slot for a layer. It inserts one layer, selects it, opens the Size tab, types 77 into X and presses Return. The layer's position must then be 77.0, and the step must lead back to the earlier place and forward again. `insertLayers` puts layers into the document directly and not through a command, so the typed position is the only step in the history and the count of 1 is right there too.

Take a document that starts at 800 by 600. Today the tab slot finishes once the width reads 77, whatever the history holds. With the helper it also needs one command, a size of 800 by 600 after `undo()`, and the size with the width of 77 after `redo()`. In the wheel slot the same document goes from 800 to 802, and undo must give 800. A stop at 801 would now fail, where at present it goes unnoticed.

Two details need care. A failed QCOMPARE inside a helper returns from the helper only, so the calling slot would run on, although it is already marked as failed. I therefore call `checkOnlyStep` last in each slot, where nothing depends on it. I also don't check the text of a number field after undo: the field may still have the keyboard focus at that moment, and how it then treats a change from outside is a question of its own that would still have to be checked. The values in the document are what these checks pin down, and the checks that the slots make today all stay.

@@ -238,13 +238,29 @@
         QCOMPARE(m_driver->context().commandHistory.count(), 0);
     }
 
+    void typedPlaceOfALayerCanBeUndone()
+    {
+        insertLayers({u"a"_s});
+        document().selectObject(document().objectAt(0)->id());
+        m_driver->click(m_driver->tab(u"Size"_s));
+        QTRY_VERIFY(m_driver->named(u"X"_s));
+        const auto placeOfLayer = [this] { return document().objectAt(0)->transform().position().x(); };
+        const double place = placeOfLayer();
+        type(u"X"_s, {Qt::Key_7, Qt::Key_7});
+        m_driver->key(Qt::Key_Return);
+        QCOMPARE(placeOfLayer(), 77.0);
+        checkOnlyStep(placeOfLayer, place);
+    }
+
     void anotherTabTakesOverWhatIsTyped()
     {
+        const QSizeF size = document().size();
         QTRY_VERIFY(m_driver->named(u"Width"_s));
         type(u"Width"_s, {Qt::Key_7, Qt::Key_7});
         m_driver->click(m_driver->tab(u"Layer"_s));
         // Changing tabs commits what was typed, unlike changing the selection.
         QCOMPARE(document().size().width(), 77.0);
+        checkOnlyStep([this] { return document().size(); }, size);
     }
 
     void unitIsAButtonOnlyWhereItCanBeSwitched()
@@ -282,6 +298,8 @@
         // Each notch steps the width by 1, and the two steps make a single command in the history.
         QCOMPARE(document().size().width(), width + 2);
         QCOMPARE(m_driver->context().commandHistory.count(), 1);
+        // That command takes both notches back at once.
+        checkOnlyStep([this] { return document().size().width(); }, width);
     }
 
     void selectBoxAsksAndShowsWhatTheModelSays()
@@ -300,9 +318,16 @@
         box->forceActiveFocus(Qt::TabFocusReason);
         m_driver->key(Qt::Key_Up);
         QVERIFY(m_driver->context().sceneObjectAdapter.blendMode() != u"multiply"_s);
+        // Kept as they are now, so that the slot need not know the order of the list.
+        const QString chosenMode = m_driver->context().sceneObjectAdapter.blendMode();
+        const QString chosenText = box->property("displayText").toString();
         m_driver->context().commandHistory.undo();
         // After undo the box shows what the model says again.
         QCOMPARE(box->property("displayText").toString(), u"Multiply"_s);
+        m_driver->context().commandHistory.redo();
+        // Redo brings back the choice made with the key, in the model and in the box.
+        QCOMPARE(m_driver->context().sceneObjectAdapter.blendMode(), chosenMode);
+        QCOMPARE(box->property("displayText").toString(), chosenText);
     }
 
     void labelsAreThereForScreenReaders()
@@ -354,6 +379,22 @@
         QWheelEvent event(place, m_driver->window()->mapToGlobal(place), {}, {0, 120}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_driver->window(), &event);
+    }
+
+    // Undoes the only step in the history and redoes it. What read returns must go back to before,
+    // and then to what it was when the check began. A failed check returns from this helper only,
+    // so slots call it last.
+    template<typename Read, typename Value>
+    void checkOnlyStep(const Read &read, const Value &before)
+    {
+        const Value after = read();
+        auto &history = m_driver->context().commandHistory;
+        QCOMPARE(history.count(), 1);
+        history.undo();
+        QCOMPARE(read(), before);
+        QVERIFY(!history.canUndo() && history.canRedo());
+        history.redo();
+        QCOMPARE(read(), after);
     }
 
     int buttonsIn(const QString &field) const
